The vector code that builds the depth tables states several rules more than once. The stereo and mono fills each spell out how a code becomes a disparity, including the 200.375 of the inverted layout. The fill loop writes its scalar fallback twice, and the mono builder repeats the 65535 bound and splits the signed layout into half-ranges with a parity test for the origin. A correction to one copy can easily miss the other. Please state each of these rules once and make the signed ranges easier to follow. Every table entry must stay exactly the same.

The weakness here is repetition in code whose results have to match a scalar implementation exactly. The conversion from a code to a disparity appears in both `fill_stereo` and `fill_mono`, each time as a ternary on `kLayout` with the constant 200.375, the doubled code and a reciprocal scale named `per_scale`. If that formula ever needs correcting, one function can be changed while the other keeps the old arithmetic, and nothing in the compiler would notice.

The two conversions are not quite identical, so I have to separate what is shared from what is not. In the inverted layout, both start with 200.375 minus twice the code over the scale. The stereo rule then adds 128 and subtracts `min_disparity`, while the mono rule does neither. In the linear layout, both are simply the code times the reciprocal. The shared part is therefore the layout's own formula, and the 128 and the minimum belong to the stereo rule.

I put the shared part into a small struct template next to `Limits`, called `CodeDisparity`. It is built from the scale, holds the splatted reciprocal and converts a vector of codes when called. This follows the pattern that `Limits` already sets: splat once outside the loop, then use the values inside the lambda. A free function taking the code and `per_scale` would also work, but then each caller would still have to compute the reciprocal itself, and that is half of the duplication.

The order of the floating-point operations matters, because a different grouping could round differently and change a truncated depth. The present stereo expression is `((200.375 - (code + code) * per_scale) + 128.0) - min_disparity`. With the struct, the innermost subtraction happens in `CodeDisparity`, and the stereo lambda then adds 128 and subtracts the minimum in the same order. I do not fold 128 and 200.375 into one constant, although that is tempting, because it would change the grouping.

As a concrete case, take the inverted layout with scale 32 and code 3200. Doubling gives 6400, dividing by 32 gives 200, and 200.375 minus 200 is 0.375. The mono rule uses 0.375 today, and the stereo rule with a minimum of 0 uses 128.375. Under the new lines, `CodeDisparity` returns 0.375 to both, and the stereo lambda turns it into 128.375 as before. The remark that the products equal the quotients holds because the stereo scale is a power of two, so I keep it and tie it to the stereo rule.

The second repetition is in `fill`. It has one scalar loop up to the first multiple of the lane count, a vector loop, and then another scalar loop for the remainder. The two scalar loops have the same body and differ only in their condition. A single loop can ask at each position whether a whole vector may start there: `begin` must be a multiple of `F64::lanes`, and `begin + F64::lanes` must not exceed `end`. If so, it takes a vector, and otherwise it takes one scalar entry.

That visits the same codes by the same route. With four lanes, `begin` 1 and `end` 10, the present loops handle 1, 2 and 3 with `plain_entry`, 4 to 7 as a vector, and 8 and 9 with `plain_entry`. In the single loop, 8 is a multiple of four, but 12 exceeds 10, so 8 and 9 still go to `plain_entry`. An empty or reversed range, such as `begin` 1 with `end` 0 for the inverted mono layout and an empty table, does nothing in either form. The cost is two extra tests per vector, which should be small beside the divisions in the lambdas.

The third awkward place is the signed layout in `build_mono_table`. It walks the table in blocks of 8192 codes and picks the origin with `begin % 16384 == 0 ? begin : begin + 8192`. A reader has to work out that the upper half of one 16384-code period and the lower half of the next share an origin. Seen from the origin, the numbers -8192 to 8191 form one contiguous block of codes around each multiple of 16384, so I loop over the origins instead. The parity test disappears, and all that is left is a special case for origin 0, whose block has no codes below zero.

The bounds of that loop need care. An origin is needed when its block begins before the end of the table, which means `origin - 8192 < end`, and I write this as `origin < end + 8192` to avoid unsigned wraparound. For the full 65536 entries, `end` is 65535 and the origins are 0, 16384, 32768, 49152 and 65536, so five calls replace eight. A table of 8192 entries needs only origin 0, and one of 8193 entries also needs origin 16384, for its single last code.

Some codes show that the numbers agree. Code 8193 lies in the present block that begins at 8192, which gets origin 16384 and hence the number -8191. In the new loop, origin 16384 covers 8192 to 24575, so the number is again -8191. Code 20000 gets 3616 either way. Code 65534 gets origin 65536 and the number -2 in both, and code 65535 is left out in both. The block boundaries are far coarser than any plausible lane count and are multiples of it, so joining two half-ranges should not move any code between vector and scalar handling.

Both the inverted and the signed cases cap their range at 65535, so I compute that end once, before the `switch`. The linear case keeps `kDisparityCodeEnd`, which is 65532 and therefore stricter. Since only the signed case needs an origin other than zero, the parameter of `fill_mono` gets a default of 0.0, and the other two calls no longer pass it. The clearing of `ZV_DISPARITY_UNMATCHED_SIGNED` after the loop stays where it is, because the block around 16384 still computes an entry for that code.

A test should compare whole tables from these kernels with tables from the plain ones, entry by entry, for both stereo layouts and all three mono layouts. The useful sizes are those at the edges: 0, 1, one that is not a multiple of the lane count, 8192, 8193, 16384, 24577, 65535 and 65536. For the signed layout, codes 8191 to 8193, 16383, 16384, 24575, 24576, 65534 and 65535 deserve explicit attention, since that is where a wrong origin or bound would show.

@@ -19,13 +19,17 @@
 template <typename Depths, typename Rule>
 void fill(const Rule& rule, std::uint16_t (*plain_entry)(const Rule&, std::size_t), const Depths& depths,
           std::uint16_t* table, std::size_t begin, std::size_t end) {
-  // The vector loop starts only at a code that is a multiple of the lane count.
-  for (; begin % F64::lanes != 0 && begin < end; ++begin) table[begin] = plain_entry(rule, begin);
-  for (; begin + F64::lanes <= end; begin += F64::lanes) {
-    // counting_from gives the lanes the codes begin, begin + 1, and so on.
-    depths(F64::counting_from(static_cast<double>(begin)), table + begin);
+  while (begin < end) {
+    // A vector starts only at a code that is a multiple of the lane count, and only where all of it fits.
+    if (begin % F64::lanes == 0 && begin + F64::lanes <= end) {
+      // counting_from gives the lanes the codes begin, begin + 1, and so on.
+      depths(F64::counting_from(static_cast<double>(begin)), table + begin);
+      begin += F64::lanes;
+    } else {
+      table[begin] = plain_entry(rule, begin);
+      ++begin;
+    }
   }
-  for (; begin < end; ++begin) table[begin] = plain_entry(rule, begin);
 }
 
 struct Limits {
@@ -37,18 +41,31 @@
   F64 min, max, end;
 };
 
+/// The disparity in pixels that the layout alone gives a code; the rules add their own offsets to it.
+/// Signed codes are linear once they have been turned into their numbers.
+template <CodeLayout kLayout>
+struct CodeDisparity {
+  explicit CodeDisparity(double scale) : per_scale(F64::splat(1.0 / scale)) {}
+  // The stereo rule's scale is a power of two, so its products are the quotients.
+  F64 operator()(F64 code) const {
+    return kLayout == CodeLayout::inverted ? F64::splat(200.375) - (code + code) * per_scale
+                                           : code * per_scale;
+  }
+
+  F64 per_scale;
+};
+
 template <CodeLayout kLayout>
 void fill_stereo(const StereoRule& rule, std::uint16_t* table, std::size_t size) {
   const Limits limits(rule.limits);
-  const F64 per_scale =
-      F64::splat(1.0 / rule.scale);  // a power of two, so the products are the quotients
+  const CodeDisparity<kLayout> disparity(rule.scale);
   const F64 focal_baseline = F64::splat(rule.focal_baseline);
   const F64 unit = F64::splat(rule.unit);
   const auto depths = [&](F64 code, std::uint16_t* entries) {
+    const F64 pixels = disparity(code);
     const F64 d = kLayout == CodeLayout::inverted
-                      ? ((F64::splat(200.375) - (code + code) * per_scale) + F64::splat(128.0)) -
-                            F64::splat(rule.min_disparity)
-                      : code * per_scale;
+                      ? (pixels + F64::splat(128.0)) - F64::splat(rule.min_disparity)
+                      : pixels;
     const F64 divisor = (d + F64::splat(rule.disparity_offset)) + F64::splat(rule.metadata_offset);
     const F64 z = focal_baseline / divisor * unit;
     // This matches the plain rule's 0.0001 test for the invalid disparity.
@@ -64,18 +81,16 @@
 
 template <CodeLayout kLayout>
 void fill_mono(const MonoRule& rule, std::uint16_t* table, std::size_t begin, std::size_t end,
-               double origin) {
+               double origin = 0.0) {
   const Limits limits(rule.limits);
-  const F64 per_scale = F64::splat(1.0 / rule.scale);
+  const CodeDisparity<kLayout> disparity(rule.scale);
   const F64 numerator = F64::splat(rule.numerator);
   const F64 slope = F64::splat(rule.slope);
   const F64 offset = F64::splat(rule.disparity_offset);
   const auto depths = [&](F64 code, std::uint16_t* entries) {
     // For the signed blocks, subtracting the origin turns the code into its sign-extended 14-bit
     // number.
-    const F64 number = code - F64::splat(origin);
-    const F64 d = kLayout == CodeLayout::inverted ? F64::splat(200.375) - (number + number) * per_scale
-                                                  : number * per_scale;
+    const F64 d = disparity(code - F64::splat(origin));
     const F64 z = numerator / fused_multiply_add(d + offset, slope, F64::splat(1.0));
     z.store_truncated(limits.hold(z), entries);
   };
@@ -88,25 +103,25 @@
 }
 
 void build_mono_table(const MonoRule& rule, std::uint16_t* table, std::size_t size) {
+  // Stopping before 65535 leaves that code at 0, as mono_entry does. Linear codes stop earlier still.
+  const std::size_t end = smaller(size, 65535);
   switch (rule.layout) {
     case CodeLayout::inverted:
-      // Starting at 1 and stopping before 65535 leaves codes 0 and 65535 at 0, as mono_entry does.
-      fill_mono<CodeLayout::inverted>(rule, table, 1, smaller(size, 65535), 0);
+      // Starting at 1 leaves code 0 at 0, as mono_entry does.
+      fill_mono<CodeLayout::inverted>(rule, table, 1, end);
       break;
     case CodeLayout::linear:
-      fill_mono<CodeLayout::linear>(rule, table, 0, smaller(size, kDisparityCodeEnd), 0);
+      fill_mono<CodeLayout::linear>(rule, table, 0, smaller(size, kDisparityCodeEnd));
       break;
     case CodeLayout::signed_14_bit:
-      // The code's upper two bits do not count, so the numbers 0 to 8191 and -8192 to -1 repeat four
-      // times.
-      for (std::size_t begin = 0; begin < size; begin += 8192) {
-        // For example, begin 8192 gives origin 16384, so code 8192 becomes -8192; begin 16384
-        // gives origin 16384, so code 16384 becomes 0.
-        const double origin = static_cast<double>(begin % 16384 == 0 ? begin : begin + 8192);
-        // Capping the end at 65535 leaves code 65535 at 0, as mono_entry gives for codes above
-        // 65534.
-        fill_mono<CodeLayout::linear>(rule, table, begin, smaller(size, smaller(begin + 8192, 65535)),
-                                      origin);
+      // The code's upper two bits do not count, so each multiple of 16384 is the origin of a block of
+      // the numbers -8192 to 8191. The first block has no codes below its origin.
+      for (std::size_t origin = 0; origin < end + 8192; origin += 16384) {
+        // For example, origin 16384 has the codes 8192 to 24575, so code 8192 becomes -8192 and
+        // code 16384 becomes 0.
+        const std::size_t begin = origin == 0 ? 0 : origin - 8192;
+        fill_mono<CodeLayout::linear>(rule, table, begin, smaller(end, origin + 8192),
+                                      static_cast<double>(origin));
       }
       // The blocks computed an entry for the unmatched code too, so it is cleared afterwards to
       // match mono_entry.
